In the 2-D view's Edit Map Elements mode the selection has no keyboard way to move, so a small, exact shift of a linedef or an object depends on a steady hand with the mouse. The arrow keys should move the selected elements one grid cell in the direction the key points, with up meaning up on the screen, and one map unit instead while Shift is down. Holding an arrow key should keep moving them. With nothing selected, or while a left drag is under way, the arrow keys should behave as they do today.

The keys that edit map elements arrive in _HandleEditKey, whose first statement refuses every event type except KEY_PRESSED and which then switches on the code. The named key constants at the top of the file include Delete and Escape but none of the arrows, so the keyboard can remove a selection but cannot shift it. Moving something by exactly one cell therefore takes a mouse drag, which is awkward when the view is zoomed far out and a cell is only a few pixels wide.

The operation itself already exists. MapArea declares MoveSelection, which takes an offset and moves everything selected, and it has a scratch mark on each element that is probably there so that a vertex shared by two selected linedefs moves once. I want to go through that call rather than change positions element by element, because a shared vertex would otherwise be easy to move twice, and because the map's revision is documented to grow when elements move. What is missing is only the translation from an arrow key to an offset.

For the step I take grid->size, since the grid is what the user sees and can halve or double. The move is relative: an element that sits off the grid keeps its distance from the grid lines instead of being pulled onto them. Snapping each element would distort a shape whose vertexes are off the grid by different amounts, so I prefer the plain offset. Shift replaces the cell with a fixed step of 1.0 map unit, for adjustments finer than the current grid, so nobody has to change the grid and then restore it. The step does not depend on grid->snap, so the keys do the same thing whether snapping is on or off.

Take a selected object at (100, 200) with the grid at its default size of 64. Today a press of the right arrow passes the KEY_PRESSED test, finds no arrow key among the named codes, and the object stays at (100, 200). With the change the direction is (1, 0), the offset is (64, 0), and the object lands at (164, 200). With Shift down, the up arrow gives the offset (0, 1) and moves the same object from (100, 200) to (100, 201). The sign is positive because world y points up in this view, unlike pixel coordinates.

Holding the key needs separate care. KEY_REPEATED is the type that a held key probably sends, and the present first test rejects it. I don't want to relax that test for the whole function, because Delete and the underlay keys would then react to repeats as well. The arrow check therefore goes before it and accepts both types, and the existing test still guards everything after it. Key releases and wheel events match neither type, so a wheel event whose notch count happens to equal an arrow's code cannot move anything.

Two situations must leave the arrows alone. With an empty selection the helper returns false, so the event continues exactly as it does now and is not reported as consumed. While leftDragActive is set the nudge is skipped, because the mouse is already deciding where the selection goes, and a second source of movement would leave the dragged element a cell away from the cursor or be undone by the next mouse movement.

The header stays as it is, so I can't give ViewXY a new member function. Two small functions in the unnamed namespace are enough: one turns a key code into a direction and the other applies the step. The second needs only the code and the cell size, because the map area and the input system are globals. One consequence to check is undo: the shell records a completed action as one step, so each nudge is probably its own step, and a long hold may produce many of them. That seems acceptable, since each step back then returns one cell.

Tests should cover all four directions, with particular attention to the sign of y, and the Shift step next to a grid size other than 1. They should also send KEY_REPEATED for an arrow and expect a second move, and send it for Delete and expect no deletion. Finally, an arrow press with nothing selected, and one during a left drag, should return false and leave every position and the map's revision unchanged.

@@ -21,6 +21,10 @@
 const uint8_t CONTROL_KEY = VK_CONTROL;
 const uint8_t DELETE_KEY = VK_DELETE;
 const uint8_t ESCAPE_KEY = VK_ESCAPE;
+const uint8_t LEFT_ARROW_KEY = VK_LEFT;
+const uint8_t RIGHT_ARROW_KEY = VK_RIGHT;
+const uint8_t UP_ARROW_KEY = VK_UP;
+const uint8_t DOWN_ARROW_KEY = VK_DOWN;
 const uint8_t COMMA_KEY = 0xBC;
 const uint8_t PERIOD_KEY = 0xBE;
 const uint8_t HALVE_GRID_KEY = 0xDB;   // '['
@@ -33,6 +37,8 @@
 const char* const TEST_UNDERLAY = "data/UnderlayTest.tga";
 // The comma and period keys dim and brighten the underlay by this much.
 const float UNDERLAY_ALPHA_STEP = 0.1f;
+// With Shift down an arrow key moves the selection by this many map units, not by a grid cell.
+const float FINE_NUDGE_STEP = 1.0f;
 
 // On a tie the second value wins.
 float Smaller(float a, float b)
@@ -55,6 +61,34 @@
     for (const MapObject* object : theMapArea->GetObjects())
         if (object == element) return true;
     return false;
+}
+
+// The way an arrow key points in the world, where y points up; zero for any other key.
+Vec2f ArrowDirection(uint8_t code)
+{
+    switch (code) {
+    case LEFT_ARROW_KEY:
+        return Vec2f(-1.0f, 0.0f);
+    case RIGHT_ARROW_KEY:
+        return Vec2f(1.0f, 0.0f);
+    case UP_ARROW_KEY:
+        return Vec2f(0.0f, 1.0f);
+    case DOWN_ARROW_KEY:
+        return Vec2f(0.0f, -1.0f);
+    default:
+        return Vec2f::ZERO;
+    }
+}
+
+// Moves the selection one step the way the arrow key points. False, moving nothing, for any
+// other key or with nothing selected.
+bool NudgeSelection(uint8_t code, float cellSize)
+{
+    const Vec2f direction = ArrowDirection(code);
+    if (direction == Vec2f::ZERO || theMapArea->SelectedCount() == 0) return false;
+    const float step = theInputSystem.IsKeyDown(SHIFT_KEY) ? FINE_NUDGE_STEP : cellSize;
+    theMapArea->MoveSelection(direction * step);
+    return true;
 }
 
 }  // namespace
@@ -341,6 +375,10 @@
 
 bool ViewXY::_HandleEditKey(int32_t type, uint8_t code)
 {
+    // Only the arrow keys act again while held; during a left drag the mouse alone moves the
+    // selection.
+    const bool pressedOrHeld = type == KEY_PRESSED || type == KEY_REPEATED;
+    if (pressedOrHeld && !leftDragActive && NudgeSelection(code, grid->size)) return true;
     if (type != KEY_PRESSED) return false;
     switch (code) {
     case DELETE_KEY:
